When a check on the order of window messages fails, the output shows what arrived as decimal numbers, or just as "false" where the log should have been empty. Someone then has to convert those numbers by hand. The cross-thread stress test is harder to read: a failure gives neither the round nor the answer a send got. Make failures in the creation and destruction, posting, destroyed-window, focus and capture, and stress tests explain themselves, with messages shown by name. A creation log that is too short should also fail with a readable report.

`Recorder` stores what a window receives in `Msgs`, a `std::vector<UINT>`, and several tests compare that vector with an expected list. When such an `EXPECT_EQ` fails, GoogleTest prints the source text of both arguments and then their values. The expected side is readable, because its source text contains `WM_DESTROY` and the like. The side that matters, what actually arrived, is printed only as decimal integers.

The destroy step shows the problem. It expects `WM_DESTROY` and then `WM_NCDESTROY`. If the two arrived in the opposite order, the actual value would print as `{ 130, 2 }`, and the reader would have to convert 130 to 0x82 and look that up in the message enum. The tests' own message is no better: they write it as 0x0401, but a failure shows 1025. With names appended, the first case reads `messages: WM_NCDESTROY WM_DESTROY`, and the second contains `0x0401`, exactly as the test spells it.

The checks that expect an empty log say even less. `EXPECT_TRUE(r.Msgs.empty())` reports only that the expression was false. If a message posted to a destroyed window were delivered after all, the failure would not say which message it was. The same applies to the check that posting only queues. In both places the log is still intact when the check fails, so it only needs to be included in the failure text.

I add two small helpers above `Recorder`. `MsgName` looks a number up in a table of the messages these window tests are likely to meet and falls back to four-digit hexadecimal. `MsgNames` joins a whole log into one line in order of arrival, or says `no messages` for an empty one. The fallback means that a message missing from the table still produces usable output, so the table does not have to copy the whole enum from the platform header.

One alternative is to compare the name strings instead of the numbers, which would put names on both sides of the report. I prefer to leave the comparisons on `UINT` values and stream the names after them. The checks then do not depend on the table, so a mistyped entry can at worst give a misleading message and can never make a test pass or fail. Changing the element type of `Msgs` to something that prints itself would also work, but it would affect every use of the vector for no further gain.

The creation test has a related weakness. It builds a vector from `r.Msgs.begin()` to `r.Msgs.begin() + 3` without checking that three messages exist. If creation logged only `WM_NCCREATE`, that range would run past the end of the log and the behaviour would be undefined, so the failure might be garbage or a crash instead of a report. This is the very situation in which the test ought to say clearly what arrived.

I limit the range to the smaller of the log's size and 3. With a single logged message, the compared vector is `{WM_NCCREATE}`, which differs from the expected three, so the check still fails, now with `messages: WM_NCCREATE` beside it. With three or more messages the range is the same as today, and messages after `WM_CREATE` are still permitted. An `ASSERT_GE` on the size would also prevent the overrun, but it would leave the test before `DestroyWindow`, and the window's procedure would outlive the `Recorder` it captures. Shortening the range lets the test run on and clean up.

In the focus and capture test, `a.Msgs` is compared with a single expected message twice, and `b` is checked by counting `WM_SETFOCUS`. I stream the log in all three places. A count of 0 or 2 is hard to interpret alone, whereas the names show whether some other message came in its place. An unexpected extra message to the window losing capture would likewise appear by name next to `WM_CAPTURECHANGED`, which otherwise prints as 533.

The stress test needs something different. It runs 200 rounds, and `round % 7` decides how many passes happen before the window is destroyed, so the round is the first thing needed to investigate a failure, and it is not reported now. A `SCOPED_TRACE` inside the loop attaches the round and the number of passes to any check that fails in the rest of that iteration. For round 13, for instance, it reads `round 13, 6 passes before the destroy`. The trace covers both `EXPECT_TRUE(done)` and the sum, so the text does not have to be repeated for each.

The sum check also loses information. The worker counts a result of `2 * i` as answered and 0 as released, and silently ignores anything else. If the fifth send returned 11, `answered + zero` would be 19, and that number is all the failure would show. I add a final `else` branch that records the send and its result, so the report ends with `send 5 gave 11;` after the separate answered and released counts. An ignored result is exactly what makes the sum fall short, so whenever this check fails there is at least one such entry to read.

That record is a plain `std::string` written by the worker. It needs no lock, because the main thread reads it only after `worker.join()`, which orders all of the worker's writes before the read. The counters remain atomic and are streamed through `load()`, so plain integers reach the failure message. The sends, the passes and the moment of destruction are all unchanged, so the test exercises the same interleavings as before, apart from the small cost of formatting a trace each round.

The new code needs `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<string>` for the helpers, so I include all three directly. No further test is needed, since the helpers affect only failure text and the existing checks keep their expectations. What I want to preserve is that a passing run passes for the same reasons as today. Every comparison still uses the recorded numbers or counts, and the only altered operand is the creation range, which is identical whenever at least three messages were logged.

@@ -6,14 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace nuq;
 
 namespace {
+
+// The name of a message, for failure output. A message that is not in the table, such as the
+// tests' own 0x0401, comes back as a hexadecimal number.
+std::string MsgName(UINT msg) {
+    static const struct {
+        UINT Msg;
+        const char* Name;
+    } names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_ENABLE, "WM_ENABLE"},
+        {WM_SETREDRAW, "WM_SETREDRAW"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_CANCELMODE, "WM_CANCELMODE"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_NCHITTEST, "WM_NCHITTEST"},
+        {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    };
+    for (const auto& n : names)
+        if (n.Msg == msg) return n.Name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", msg);
+    return hex;
+}
+
+// A log of messages as one line of names, in the order of arrival.
+std::string MsgNames(const std::vector<UINT>& msgs) {
+    if (msgs.empty()) return "no messages";
+    std::string s = "messages:";
+    for (UINT m : msgs) s += " " + MsgName(m);
+    return s;
+}
 
 struct Recorder {
     std::vector<UINT> Msgs;
@@ -53,12 +100,15 @@
     ASSERT_TRUE(IsWindow(h));
     // Only the first three messages are checked, so more messages may follow WM_CREATE during
     // creation.
-    EXPECT_EQ(std::vector<UINT>(r.Msgs.begin(), r.Msgs.begin() + 3),
-              (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+    // A shorter log is compared as far as it goes, so it fails with the names that did arrive.
+    const size_t compared = std::min<size_t>(r.Msgs.size(), 3);
+    EXPECT_EQ(std::vector<UINT>(r.Msgs.begin(), r.Msgs.begin() + compared),
+              (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}))
+        << MsgNames(r.Msgs);
     // Cleared so that only the messages of the destroy step are compared.
     r.Msgs.clear();
     DestroyWindow(h);
-    EXPECT_EQ(r.Msgs, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(r.Msgs, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY})) << MsgNames(r.Msgs);
     EXPECT_FALSE(IsWindow(h));
     // Once destroyed, the handle answers nothing: SendMessage gives 0 and PostMessage fails.
     EXPECT_EQ(SendMessage(h, 0x0401, 1, 0), 0);
@@ -102,9 +152,9 @@
     PostMessage(h, 0x0401, 1, 0);
     PostMessage(h, 0x0402, 2, 0);
     // Posting only queues; nothing is dispatched until the next pass.
-    EXPECT_TRUE(r.Msgs.empty());
-    Pump();
-    EXPECT_EQ(r.Msgs, (std::vector<UINT>{0x0401, 0x0402}));
+    EXPECT_TRUE(r.Msgs.empty()) << MsgNames(r.Msgs);
+    Pump();
+    EXPECT_EQ(r.Msgs, (std::vector<UINT>{0x0401, 0x0402})) << MsgNames(r.Msgs);
     DestroyWindow(h);
 }
 
@@ -144,7 +194,7 @@
     // must not arrive.
     r.Msgs.clear();
     Pump();
-    EXPECT_TRUE(r.Msgs.empty());
+    EXPECT_TRUE(r.Msgs.empty()) << MsgNames(r.Msgs);
 }
 
 TEST(Windows, TimersSendTheirIdOnTheVirtualClock) {
@@ -183,14 +233,14 @@
     a.Msgs.clear();
     // SetFocus returns the window that held focus before.
     EXPECT_EQ(SetFocus(hb), ha);
-    EXPECT_EQ(a.Msgs, (std::vector<UINT>{WM_KILLFOCUS}));
-    EXPECT_EQ(b.Count(WM_SETFOCUS), 1);
+    EXPECT_EQ(a.Msgs, (std::vector<UINT>{WM_KILLFOCUS})) << MsgNames(a.Msgs);
+    EXPECT_EQ(b.Count(WM_SETFOCUS), 1) << MsgNames(b.Msgs);
     EXPECT_EQ(GetFocus(), hb);
     SetCapture(ha);
     a.Msgs.clear();
     SetCapture(hb);
     // The window that loses capture is told with WM_CAPTURECHANGED.
-    EXPECT_EQ(a.Msgs, (std::vector<UINT>{WM_CAPTURECHANGED}));
+    EXPECT_EQ(a.Msgs, (std::vector<UINT>{WM_CAPTURECHANGED})) << MsgNames(a.Msgs);
     DestroyWindow(hb);
     // Destroying the window that held focus and capture leaves neither set.
     EXPECT_EQ(GetFocus(), 0u);
@@ -295,6 +345,10 @@
         HWND h = r.Create();
         std::atomic<int> answered{0}, zero{0};
         std::atomic<bool> done{false};
+        // Results that are neither the answer nor 0; the worker's alone until it is joined.
+        std::string odd;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << round % 7 << " passes before the destroy");
         std::thread worker([&] {
             for (int i = 1; i <= 20; ++i) {
                 // Each call blocks until the main thread answers 2*i or the window is destroyed,
@@ -304,6 +358,8 @@
                     ++answered;
                 else if (res == 0)
                     ++zero;
+                else
+                    odd += " send " + std::to_string(i) + " gave " + std::to_string(res) + ";";
             }
             done = true;
         });
@@ -313,7 +369,8 @@
         worker.join(); // no pumping: a waiting sender must already be released
         EXPECT_TRUE(done);
         // Every send is counted once, as answered or as released by the destroy.
-        EXPECT_EQ(answered + zero, 20);
+        EXPECT_EQ(answered + zero, 20) << answered.load() << " answered, " << zero.load()
+                                       << " released, other results:" << odd;
         // Drains anything still queued before the Recorder of this round goes out of scope.
         Pump();
     }
